The walks that find the next, previous, first or last matching object in the collections each spell out their own index loop. Whether they look for a visible group, a visible neighbour, an item across groups or the column under a point, the start, bound, direction and double lookup are written again each time, so a change to how a search steps has to be repeated by hand and can easily miss one. Give these walks a single shared search, leaving only the start, direction and condition to each. Their results must stay exactly as they are today.

The walks I am looking at answer one question in many forms: starting from some position, which is the nearest object in one direction that meets a condition? NextVisible and PrevVisible ask it of any collection. FirstVisibleGroup, LastVisibleGroup and NextVisibleGroup ask it of the groups. FirstOf, LastOf and Walk ask it of items, FirstVisibleInGroup and NextVisibleInGroup ask it within one group, and ColumnByPoint asks it of the columns.

Each of them has its own loop. Counting the two inside Walk, I find twelve copies of the same search, and they differ only in where the index starts, which way it moves and what is tested. Walk shows this most plainly, because its forward and backward branches hold the same test and return line under two different loop headers. Nothing is wrong in any single copy, but a reader has to check the bounds of every one to learn that.

FirstItem and LastItem repeat the idea one level up. They look for the first group with a positive item count, from the front or from the back, and take its first or last item. That is what FirstOf and LastOf already do when the test accepts any item, and Test has an Any value for exactly that. So these two need no search of their own.

I want one template, ScanFrom, that takes a start, a direction, a way to read the count, a way to read an object at a position, and a condition. Two thin wrappers supply the reading side: ScanCollection for the objects of a TEmberCollection, cast to the kind the caller names, and ScanItems for the items of one TEmberGroup. They stay local to this source file, so the class declarations are untouched and code that calls the public walks is unaffected.

I consider going through the collection for items as well, by scanning the result of a group's GetItems, which would leave one wrapper instead of two. The present loops ask the group itself through GetItemCount and GetItem, however. The two routes are probably equivalent, but I do not need to rely on that, so ScanItems keeps the calls that are there now.

Another option is to use the standard find_if with forward and reverse iterators. I prefer not to, because the present loops read the object afresh at each step, and the forward ones the count as well. Iterators would be taken once at the start, and a condition that changes the list could invalidate them. Passes probably reaches application code for at least one of its tests, so I treat the condition as something that may alter the list.

For the same reason ScanFrom reads the position a second time after the condition accepts it, as each present loop does when it tests one lookup and returns another. Returning the tested pointer would be slightly shorter. It would give a different answer if the condition inserted an object ahead of it, though, and a worse one if the condition removed the object. Since the goal is identical results, the second read stays, with a comment saying why.

The bounds need the same care. A forward loop today checks only that the index is below the count, and a backward loop checks only that it is not below 0. It is tempting to check both ends in both directions, but that changes what happens with an outdated index. Suppose PrevVisible gets an object whose index is 5 in a collection that now holds 3. The present loop starts at 4, passes the test against 0 and calls Get(4), which is a checked access in the collection and throws. With both bounds checked, the walk would quietly return nullptr. ScanFrom therefore tests only the bound ahead of it, and this case still ends in Get(4).

An ordinary example shows that the results agree. Take four objects with indexes 0 to 3, where only the one at 1 is hidden. NextVisible of the object at 0 now starts at 1, skips it and returns the object at 2. The shared search starts at 1 with Forward true, rejects that object and returns the same one at 2. PrevVisible of the object at 2 starts at 1, skips it and returns the object at 0 both before and after. From the object at 3, NextVisible starts at 4, which is not below 4, so both forms return nullptr.

In Walk, only the inner search moves into ScanItems. The part that steps g to the next expanded and enabled group looks like one more candidate, but it carries g forward from its own value and returns nullptr when g leaves the range on either side. ScanFrom deliberately does not check the far side, so the two rules differ and I leave that loop alone. When the walk goes backward into an empty group, i becomes -1, the scan finds nothing and the walk carries on to the group before it. The comment there speaks of an inner loop, so its wording has to follow.

The conditions stay where they are meaningful. Most walks want a visible object, so a small generic IsShown serves groups, items and plain collection objects alike. NextVisibleGroup also requires the group to be expanded, while FirstVisibleGroup and LastVisibleGroup do not. That difference may look odd, but it is today's behaviour, and I keep it by giving NextVisibleGroup a condition of its own. The wrapper's cast to the named kind lets such a condition call members of TEmberGroup directly.

Delegating FirstItem to FirstOf(Test::Any) deserves a check with values. With three groups holding 0, 2 and 1 items, the present FirstItem skips the first group and returns item 0 of the second. The new route scans the first group, finds that 0 is not below a count of 0, moves on and accepts item 0 of the second group. LastItem returns item 0 of the third group either way. Incremental search and selection start from these functions, so they have to agree in the empty case too: with no groups, both forms return nullptr.

The cost should not matter. The wrappers pass small lambdas that a compiler can normally inline, and the number of lookups per step is no higher than before. The direction is now tested at each step instead of being fixed by the loop header, which I accept in exchange for having the stepping rule in one place.

Tests should pin the results rather than the helper. I would cover both directions with hidden objects at the start, in the middle and at the end, and an item walk that crosses an empty group, a collapsed group and a disabled group each way. NextVisibleGroup should pass over a collapsed group that FirstVisibleGroup returns. FirstItem and LastItem need empty groups at both ends, and ColumnByPoint needs a point outside the columns, which must still give nullptr. Any existing checks of these walks should pass without adjustment.

@@ -44,6 +44,39 @@
   // Removes only the first occurrence; an object not in the list leaves it unchanged.
   auto it = std::find(List.begin(), List.end(), Obj);
   if (it != List.end()) List.erase(it);
+}
+
+// What the visible walks look for, in an object of any kind.
+constexpr auto IsShown = [](auto* Obj) { return Obj->GetVisible(); };
+
+// The one search behind the walks: from First onwards (or backwards), the first object that Pass
+// accepts, or nullptr when the list runs out. Count and At read the list afresh at every step.
+template <class TCount, class TAt, class TPass>
+auto ScanFrom(Integer First, bool Forward, TCount Count, TAt At, TPass Pass) -> decltype(At(First)) {
+  const Integer step = Forward ? 1 : -1;
+  // Only the bound ahead is tested. A start past the other one, which an outdated index can give,
+  // is left to At and its own check.
+  for (Integer i = First; Forward ? i < Count() : i >= 0; i += step)
+    // The position is read again after the test, since a test may run a handler that changes the
+    // list.
+    if (Pass(At(i))) return At(i);
+  return nullptr;
+}
+
+// Searches the objects of a collection, each taken as T, the kind the collection holds.
+template <class T, class TPass>
+T* ScanCollection(const TEmberCollection& List, Integer First, bool Forward, TPass Pass) {
+  return ScanFrom(
+      First, Forward, [&] { return List.GetCount(); },
+      [&](Integer Index) { return static_cast<T*>(List.Get(Index)); }, Pass);
+}
+
+// Searches the items of one group, whether or not the group is visible, expanded or enabled.
+template <class TPass>
+TEmberItem* ScanItems(TEmberGroup* Group, Integer First, bool Forward, TPass Pass) {
+  return ScanFrom(
+      First, Forward, [&] { return Group->GetItemCount(); },
+      [&](Integer Index) { return Group->GetItem(Index); }, Pass);
 }
 }  // namespace
 
@@ -167,16 +200,12 @@
   if (!Item) return nullptr;
   // The walk goes by index over the whole list rather than FVisibleList, so it depends on the
   // item's index being current.
-  for (Integer i = Item->GetIndex() + 1; i < GetCount(); ++i)
-    if (Get(i)->GetVisible()) return Get(i);
-  return nullptr;
+  return ScanCollection<TEmberCollectionItem>(*this, Item->GetIndex() + 1, true, IsShown);
 }
 
 TEmberCollectionItem* TEmberCollection::PrevVisible(TEmberCollectionItem* Item) const {
   if (!Item) return nullptr;
-  for (Integer i = Item->GetIndex() - 1; i >= 0; --i)
-    if (Get(i)->GetVisible()) return Get(i);
-  return nullptr;
+  return ScanCollection<TEmberCollectionItem>(*this, Item->GetIndex() - 1, false, IsShown);
 }
 
 void TEmberCollection::MakeAllVisible() {
@@ -476,20 +505,16 @@
 TEmberGroup* TEmberGroups::FirstGroup() const { return GetCount() ? GetGroup(0) : nullptr; }
 TEmberGroup* TEmberGroups::LastGroup() const { return GetCount() ? GetGroup(GetCount() - 1) : nullptr; }
 TEmberGroup* TEmberGroups::FirstVisibleGroup() const {
-  for (Integer g = 0; g < GetCount(); ++g)
-    if (GetGroup(g)->GetVisible()) return GetGroup(g);
-  return nullptr;
+  return ScanCollection<TEmberGroup>(*this, 0, true, IsShown);
 }
 TEmberGroup* TEmberGroups::LastVisibleGroup() const {
-  for (Integer g = GetCount() - 1; g >= 0; --g)
-    if (GetGroup(g)->GetVisible()) return GetGroup(g);
-  return nullptr;
+  return ScanCollection<TEmberGroup>(*this, GetCount() - 1, false, IsShown);
 }
 TEmberGroup* TEmberGroups::NextVisibleGroup(TEmberGroup* Group) const {
   if (!Group) return nullptr;
-  for (Integer g = Group->GetIndex() + 1; g < GetCount(); ++g)
-    if (GetGroup(g)->GetVisible() && GetGroup(g)->GetExpanded()) return GetGroup(g);
-  return nullptr;
+  // Unlike the first and last visible group, the next one must be expanded as well.
+  return ScanCollection<TEmberGroup>(*this, Group->GetIndex() + 1, true,
+                                     [](TEmberGroup* g) { return g->GetVisible() && g->GetExpanded(); });
 }
 TEmberGroup* TEmberGroups::VisibleGroup(Integer Index) const {
   if (Index < 0 || Index >= GetVisibleCount()) return nullptr;
@@ -517,19 +542,17 @@
 }
 
 TEmberItem* TEmberGroups::FirstOf(Test T) const {
-  for (Integer g = 0; g < GetCount(); ++g) {
-    TEmberGroup* group = GetGroup(g);
-    for (Integer i = 0; i < group->GetItemCount(); ++i)
-      if (Passes(group->GetItem(i), T)) return group->GetItem(i);
-  }
+  const auto pass = [&](TEmberItem* item) { return Passes(item, T); };
+  for (Integer g = 0; g < GetCount(); ++g)
+    if (TEmberItem* found = ScanItems(GetGroup(g), 0, true, pass)) return found;
   return nullptr;
 }
 
 TEmberItem* TEmberGroups::LastOf(Test T) const {
+  const auto pass = [&](TEmberItem* item) { return Passes(item, T); };
   for (Integer g = GetCount() - 1; g >= 0; --g) {
     TEmberGroup* group = GetGroup(g);
-    for (Integer i = group->GetItemCount() - 1; i >= 0; --i)
-      if (Passes(group->GetItem(i), T)) return group->GetItem(i);
+    if (TEmberItem* found = ScanItems(group, group->GetItemCount() - 1, false, pass)) return found;
   }
   return nullptr;
 }
@@ -543,35 +566,23 @@
   // The walk starts one past (or before) the item. The item's own group is searched even if it is
   // collapsed or disabled.
   Integer i = Item->GetIndex() + (Forward ? 1 : -1);
+  const auto pass = [&](TEmberItem* item) { return Passes(item, T); };
   for (;;) {
-    if (Forward) {
-      for (; i < group->GetItemCount(); ++i)
-        if (Passes(group->GetItem(i), T)) return group->GetItem(i);
-    } else {
-      for (; i >= 0; --i)
-        if (Passes(group->GetItem(i), T)) return group->GetItem(i);
-    }
+    if (TEmberItem* found = ScanItems(group, i, Forward, pass)) return found;
     do {
       g += Forward ? 1 : -1;
       if (g < 0 || g >= GetCount()) return nullptr;
       group = GetGroup(g);
     } while (!(group->GetExpanded() && group->GetEnabled()));
-    // An empty group gives -1 backward, so the inner loop ends at once and the walk moves to the
-    // next group.
+    // An empty group gives -1 backward, so the scan finds nothing and the walk moves on to the
+    // group before it.
     i = Forward ? 0 : group->GetItemCount() - 1;
   }
 }
 
-TEmberItem* TEmberGroups::FirstItem() const {
-  for (Integer g = 0; g < GetCount(); ++g)
-    if (GetGroup(g)->GetItemCount() > 0) return GetGroup(g)->GetItem(0);
-  return nullptr;
-}
-TEmberItem* TEmberGroups::LastItem() const {
-  for (Integer g = GetCount() - 1; g >= 0; --g)
-    if (GetGroup(g)->GetItemCount() > 0) return GetGroup(g)->GetItem(GetGroup(g)->GetItemCount() - 1);
-  return nullptr;
-}
+// Any item passes, so groups without items are the only ones skipped here.
+TEmberItem* TEmberGroups::FirstItem() const { return FirstOf(Test::Any); }
+TEmberItem* TEmberGroups::LastItem() const { return LastOf(Test::Any); }
 TEmberItem* TEmberGroups::FirstVisibleItem() const { return FirstOf(Test::Visible); }
 TEmberItem* TEmberGroups::FirstInitializedItem() const { return FirstOf(Test::Initialized); }
 TEmberItem* TEmberGroups::LastVisibleItem() const { return LastOf(Test::Visible); }
@@ -587,15 +598,11 @@
 
 TEmberItem* TEmberGroups::FirstVisibleInGroup(TEmberGroup* Group) const {
   if (!Group) return nullptr;
-  for (Integer i = 0; i < Group->GetItemCount(); ++i)
-    if (Group->GetItem(i)->GetVisible()) return Group->GetItem(i);
-  return nullptr;
+  return ScanItems(Group, 0, true, IsShown);
 }
 TEmberItem* TEmberGroups::NextVisibleInGroup(TEmberGroup* Group, TEmberItem* Item) const {
   if (!Group || !Item) return nullptr;
-  for (Integer i = Item->GetIndex() + 1; i < Group->GetItemCount(); ++i)
-    if (Group->GetItem(i)->GetVisible()) return Group->GetItem(i);
-  return nullptr;
+  return ScanItems(Group, Item->GetIndex() + 1, true, IsShown);
 }
 
 // ---- Rectangle queries ----
@@ -770,9 +777,8 @@
 }
 
 TEmberColumn* TEmberColumns::ColumnByPoint(TPoint P) const {
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (PtInRectEx(GetColumn(i)->GetDisplayRect(), P)) return GetColumn(i);
-  return nullptr;
+  return ScanCollection<TEmberColumn>(*this, 0, true,
+                                      [&](TEmberColumn* c) { return PtInRectEx(c->GetDisplayRect(), P); });
 }
 
 TEmberHeader* TEmberColumns::GetOwnerHeader() const { return OwnerListview() ? OwnerListview()->GetHeader() : nullptr; }
